The screen-keeper playback test can pass or fail for the wrong reasons. At the end of the play list it does not wait for the engine to finish, so a slow machine can fail it. The audio step passes even if audio is never recognised, and the test plays on after a step has failed fatally. Make each step wait for its expected outcome, require the audio to be recognised, and stop at the first fatal failure, naming the step.

The test is a table of user steps, each with the number of screen saver calls expected so far. The weak point is how a step decides that it is over. `endEntry` serves two different steps, "the next entry" and "the end of the list", with one condition: `engine_->Launches() == 2 || !window_->IsEngineRunning()`. The launch count is cumulative, so it normally reaches 2 at "the next entry" and is still 2 when the list ends. The wait then returns at once, and only the fixed 60 ms pump is left for the engine to notice the request, print its exit line and have the window react.

With values: at "the end of the list" `calls.size()` is 7 and 8 is expected. If the release takes 80 ms on a busy machine, the present lines compare 7 with 8 and fail, although the program is right. For "the next entry" the same condition is loose in the other direction, because it also accepts an engine that has merely stopped, before any second launch.

The audio step has the opposite fault. It discards the result of the `Pump` that waits for `audioOnly`, and it expects 8 calls, the same count as the step before. If the window never recognises the audio, the pump gives up after its default 5000 ms, the count is still 8 and the step passes without having tested audio. Asserting that result turns this case into a failure. The scripted start line, "Audio only file format detected.", is evidently there to set that flag, so the assertion should hold with the program as it stands.

I split the two endings. `nextEntry` remembers the launch count, ends the entry, waits for the count to rise above the remembered value and then waits for the video. Comparing with the earlier value avoids a fixed number that is already true later on. The end of the list needs only `engine_->End()`, because the loop itself now pumps until `calls.size()` reaches the step's count. I prefer that to waiting for `IsEngineRunning()` to turn false, since the release of the screen is what the test is about, and the engine's state may change slightly before or after it. The same wait helps "play" after "stop", where a width of 320 may still be left over from the earlier run and satisfy `video()` early.

The 60 ms pump has to stay after the new wait. Reaching the count shows that no call is missing, while the extra time gives a superfluous call the chance to appear, and `EXPECT_EQ` then catches it. For steps that expect no new call, such as "stop" after the audio, the count is already reached, so this pump remains the real observation period. The cost is that a step whose call never comes takes up to 5000 ms to fail, which is acceptable because it happens only in a failing run.

Finally, an `ASSERT_TRUE` inside a lambda returns only from that lambda. Today a failed wait in `video` or `endEntry` lets the loop carry on with later steps whose cumulative counts no longer mean much. Wrapping `s.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the step's name. The expected counts and the final check of the alternating inhibit and uninhibit texts stay as they are.

@@ -11,9 +11,12 @@
     StartWithEngine();
     const std::vector<std::string>& calls = fake().ScreenSaverCalls();
     auto video = [&] { ASSERT_TRUE(Pump([&] { return window_->GetMediaInfo().videoWidth == 320; })); };
-    auto endEntry = [&] {
+    // The entry that plays ends, and the engine starts again for the one after it.
+    auto nextEntry = [&] {
+        const int launches = engine_->Launches();
         engine_->End();
-        ASSERT_TRUE(Pump([&] { return engine_->Launches() == 2 || !window_->IsEngineRunning(); }));
+        ASSERT_TRUE(Pump([&] { return engine_->Launches() > launches; }));
+        video();
     };
     auto startLines = [&](std::vector<std::string> lines) { engine_->SetStartLines(lines); };
     const struct {
@@ -24,16 +27,17 @@
         {"a video plays", [&] { window_->PlaylistCommands().AddAndPlay({clips_[0], clips_[1]}), video(); }, 1},
         {"pause", [&] { Click("pause"); }, 2},
         {"play", [&] { Click("play"); }, 3},
-        {"the next entry", [&] { endEntry(), video(); }, 3},
+        {"the next entry", [&] { nextEntry(); }, 3},
         {"minimise", [&] { Click("minbtn"); }, 4},
         {"restore", [&] { ShowWindow(hwnd_, SW_RESTORE); }, 5},
         {"to the tray", [&] { fake().SetTrayAvailable(platform::TrayKind::XEmbed), Click("minbtn"); }, 6},
         {"back from the tray", [&] { fake().ActivateTrayIcon(hwnd_, fake().TrayIcons().front().id); }, 7},
-        {"the end of the list", [&] { endEntry(); }, 8},
+        {"the end of the list", [&] { engine_->End(); }, 8},
         {"audio", [&] {
              startLines({"Audio only file format detected.", "ID_LENGTH=2.00"});
              window_->PlaylistCommands().AddAndPlay({clips_[2]});
-             Pump([&] { return window_->GetMediaInfo().audioOnly; });
+             // No call is due here, so the count alone would not show that the audio played.
+             ASSERT_TRUE(Pump([&] { return window_->GetMediaInfo().audioOnly; }));
          }, 8},
         {"stop", [&] { Click("stop"); }, 8},
         {"a video again",
@@ -43,7 +47,11 @@
         {"exit while playing", [&] { DestroyWindow(hwnd_), hwnd_ = nullptr; }, 12},
     };
     for (const auto& s : steps) {
-        s.act();
+        // An assertion in a step only leaves that step's lambda: end the test here.
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.step;
+        // The engine takes its own time: wait for the calls that are due, then a little
+        // longer for one too many.
+        Pump([&] { return calls.size() >= s.calls; });
         Pump([] { return false; }, 60);
         EXPECT_EQ(calls.size(), s.calls) << s.step;
     }
